The notch bank's pipeline keeps more state than its work needs. Each buffer carries its delivered frame count twice, once in the stream record and once beside it, and the caller's loop tracks its progress with two counters that move together. The first group and the later groups also each spell out the same step of running their records and handing the buffer on. Please simplify this so that each fact is held in one place. Samples, the order and number of sink calls, and the handling of short and empty last buffers must stay exactly as they are.

The pipeline moves buffers between groups of records, and each buffer has a `delivered` member next to its `StreamBuffer` record. `Run` copies `call->processedCount` into `delivered` straight after the first record's `ProcessStream`. From then on the groups and the sink read the copy. However, `PassOn` ends with `buffer->processedCount = delivered`, so whenever a group hands a buffer on, the record already holds the same number. The member is therefore a second copy of a value that `PassOn` maintains anyway, and a reader has to work out why both exist.

The counters in `Run` have the same problem. `next` counts rounds and `inFlight` counts buffers that are out. While `next` is below `buffers_.size()`, no buffer has come back, so `inFlight` equals `next`. After that, each round takes one buffer back and hands one out, so at the top of every round `inFlight` equals `buffers_.size()`. `inFlight` alone can choose between a fresh buffer and the oldest one, and it still gives the right count for the final drain.

An input of 100000 frames through four buffers shows this. It fills six buffers of 16384 frames and leaves 1696 frames for a seventh. Today rounds one to four use `next` 0 to 3 with `inFlight` 0 to 3. Rounds five to seven take `inFlight` from 4 to 3 and back to 4, and the drain then delivers four buffers. With a single counter, the first four rounds use indices 0 to 3, and `inFlight` stays at 4 from there on. Three sink calls happen inside the loop and four in the drain, seven in all, in both versions.

Dropping the separate count brings one real hazard. The present loop tests `buffer->delivered` after `Hand`, which is safe only because later groups never write that member. The library does write `processedCount` on every `ProcessStream` call, so testing the record's count after handing the buffer on would race with the next group. I therefore read whether the buffer is full straight after the first record has run, while the buffer still belongs to the calling thread, and keep that answer in a local. The value is the same one that `delivered` receives today.

The later reads are safe as they stand. A group looks at the count only after `Take` has given it the buffer, and `Finished` does so only after taking it from queue 0. Both handovers go through the queues, whose mutex orders one thread's writes before the next thread's reads. Since `PassOn` takes the count by value and writes it back at its end, every record that runs in between may alter `processedCount` without harm. I want a comment on that last assignment, because the pipeline now depends on it explicitly.

The first group differs from the others only in that its first record pulls the input. What follows is the same step: `PassOn` over the group's range, then `Hand` to the next group. One helper can do this for any group if the range starts at record 1 or later, so group 0 uses the larger of `bounds_[0]` and 1. When `bounds_[1]` is 1 the range is empty, and `PassOn` merely writes the count back to itself, as it does now. `RunGroup` then shrinks to a loop that runs until `Take` returns null.

The plain loop at the end of `Stream` and the pipeline also share two small facts: how a buffer reaches the sink and when it counts as short. I put both on the buffer, which owns the channel pointers and the record. The plain loop then fills the buffer, gives it to the sink and repeats while it was full. For an input of exactly 32768 frames, two full buffers are followed by a third with 0 frames, and the sink is still called for that third one in both paths.

I considered sending the single-threaded case through a pipeline of one group, which would remove the plain loop altogether. That would allocate two buffers instead of one and pull further input before the sink sees the first buffer. It changes when the sink runs relative to the input callback, so I leave that loop separate. I also leave the parameters of `PassOn` alone. They are part of the class declaration, and the explicit count keeps the refill of `remaining` easy to follow.

Exceptions behave as before. If the sink throws inside `Finished`, the exception leaves `Run` at the same point, and the unused local counter has no effect on the clean-up.

Tests should compare the pipelined and plain runs for identical samples and identical sequences of frame counts. Useful lengths are 0, 1, 16384, 32768 and something long enough to reuse buffers, such as the 100000 above. A sink that throws after the buffers start being reused is worth covering as well. A run under a thread sanitizer would guard the one ordering that matters here, which is reading the count before the handover.

@@ -67,6 +67,8 @@
     passOn_[i - 1].remaining = delivered;
     plugin_.ProcessStream(buffer, records_[i].get());
   }
+  // Put back whatever the records above made of it: the pipeline reads the count from the record
+  // when the next group, or the caller, takes the buffer over.
   buffer->processedCount = delivered;
 }
 
@@ -94,11 +96,12 @@
     return &record_;
   }
   StreamBuffer* Record() { return &record_; }
-  const float* const* Channels() const { return pointers_.data(); }
-
-  // Travels with the buffer between groups. Only the thread in Run writes it; the other groups
-  // read it.
-  int32_t delivered = 0;
+
+  // Whether the input filled the buffer; a short one is the last. The count is the record's own,
+  // which ProcessStream writes, so only the thread that holds the buffer may ask.
+  bool Full() const { return record_.processedCount >= kBufferFrames; }
+  // Gives the delivered frames to take.
+  void GiveTo(const Sink& take) const { take(pointers_.data(), record_.processedCount); }
 
  private:
   std::vector<float> samples_;
@@ -140,25 +143,18 @@
   // first out and each group has one thread, so take sees the buffers in input order.
   void Run(const Sink& take) {
     std::size_t inFlight = 0;
-    for (std::size_t next = 0;; ++next) {
-      CBuffer* buffer = nullptr;
-      if (next < buffers_.size()) {
-        buffer = buffers_[next].get();
-      } else {
-        buffer = Finished(take);
-        --inFlight;
-      }
-      StreamBuffer* call = buffer->Next();
-      bank_.plugin_.ProcessStream(call, bank_.records_[0].get());
-      buffer->delivered = call->processedCount;
-      // Group 0 still has the records after the first to run; when bounds_[1] is 1 there are none.
-      bank_.PassOn(call, buffer->delivered, 1, bounds_[1]);
-      Hand(buffer, 1);
-      ++inFlight;
-      // The short buffer is already handed on, so the loop below delivers it too. An input of
-      // exactly 32768 frames needs a third buffer, which reaches take with 0 frames.
-      if (buffer->delivered < kBufferFrames) break;
-    }
+    bool full = false;
+    do {
+      // No buffer is taken back before all are out, so until then inFlight is also the index of
+      // the next fresh one. From then on one returns for each handed out, and the count stays.
+      CBuffer* buffer = inFlight < buffers_.size() ? buffers_[inFlight++].get() : Finished(take);
+      bank_.plugin_.ProcessStream(buffer->Next(), bank_.records_[0].get());
+      // Read before the buffer is handed on, since the next group's records write the count.
+      full = buffer->Full();
+      PassAlong(buffer, 0);
+    } while (full);
+    // The short buffer is already handed on, so the loop below delivers it too. An input of
+    // exactly 32768 frames needs a third buffer, which reaches take with 0 frames.
     while (inFlight-- > 0) Finished(take);
   }
 
@@ -166,18 +162,22 @@
   // Waits for the oldest buffer to come out of the last group and gives it to take.
   CBuffer* Finished(const Sink& take) {
     CBuffer* buffer = Take(0);
-    take(buffer->Channels(), buffer->delivered);
+    buffer->GiveTo(take);
     return buffer;
   }
 
   void RunGroup(unsigned group) {
-    for (;;) {
-      CBuffer* buffer = Take(group);
-      if (buffer == nullptr) return;
-      // Takes Record, not Next, which would reset the counts of a buffer already filled.
-      bank_.PassOn(buffer->Record(), buffer->delivered, bounds_[group], bounds_[group + 1]);
-      Hand(buffer, group + 1);
-    }
+    while (CBuffer* buffer = Take(group)) PassAlong(buffer, group);
+  }
+
+  // Runs the group's records over a filled buffer and hands it to the next group. Record 0 has
+  // filled the buffer, so group 0 starts at record 1; when bounds_[1] is 1 it has none left.
+  void PassAlong(CBuffer* buffer, unsigned group) {
+    // Takes Record, not Next, which would reset the counts of a buffer already filled.
+    StreamBuffer* record = buffer->Record();
+    const std::size_t first = std::max<std::size_t>(bounds_[group], 1);
+    bank_.PassOn(record, record->processedCount, first, bounds_[group + 1]);
+    Hand(buffer, group + 1);
   }
 
   // Queue index of group g's input; the caller's returns come through queue 0.
@@ -223,11 +223,10 @@
     return;
   }
   CBuffer buffer(channels);
-  for (;;) {
-    const int32_t delivered = Process(buffer.Next());
-    take(buffer.Channels(), delivered);
-    if (delivered < kBufferFrames) return;
-  }
+  do {
+    Process(buffer.Next());
+    buffer.GiveTo(take);
+  } while (buffer.Full());
 }
 
 void CNotchBank::Close() {
